Numeric attribute texts in exponent notation are misread. `mx_attr_number` stops at the first character that is not a digit, so "1e6" quietly becomes 1 and "2.5e3" becomes 2. A script author who writes a large value this way gets a tiny one and no sign of trouble.

Please read a decimal exponent, with either case of the letter, an optional sign and an optional fraction before it. Drop whatever remains after the decimal point, and keep saturating at the 64-bit range. Text without a complete exponent must give the result it gives today.

The number in `mx_attr_number` is built by one loop that takes characters while they lie between '0' and '9' and folds each into `r`. Whatever ends that run also ends the number. For "1e6" the loop takes the 1, meets the letter and leaves `r` at 1. For "2.5e3" it stops at the point with `r` at 2. In both cases the caller receives a plausible but wrong number, and nothing marks it as wrong.

The contract in the header says that `*out` is the decimal number the text begins with, saturated at the 64-bit range. Exponent notation is an ordinary way to write a decimal number, so reading it fits that wording and the header needs no change. The signature stays as it is too, so the functions that read attributes such as "channel" through it compile as before.

The obvious alternative is to parse a double and convert it. I reject that because a double cannot hold every 64-bit integer: "9223372036854775807" would lose its last digits, and the saturation would need separate care. Multiplying the finished `r` by a power of ten is also not enough, because the fraction digits of "2.5e3" would already be gone. Instead I work out how many digits of the result lie before the decimal point once the exponent has moved it, and then feed exactly that many digits to the existing integer accumulation. That count is the number of whole digits plus the exponent.

With this count, "2.5e3" has one whole digit and exponent 3, so four places are taken: 2, 5, and two zeros supplied after the written digits run out. The result is 2500 where the present loop gives 2. "1e6" has seven places and gives 1000000 instead of 1. "25e-1" has one place and gives 2, where today it gives 25, so a negative exponent truncates toward zero. Text without an exponent has as many places as whole digits, so "1.9" still gives 1 and "12abc" still gives 12.

An incomplete exponent must not disturb the number before it. For "5e" or "5e+" no digit follows the letter, so the exponent reads as 0 and the result stays 5. Text that starts with the letter, such as "e3", has no digits at all. Its places are all empty, so it gives 0 as it does now. A point without whole digits is accepted when an exponent brings fraction digits forward: ".5e1" gives 5 instead of 0, while ".5" alone remains 0.

A large exponent needs care, because the number of places must not become the number of loop passes. The loop ends as soon as `r` reaches `cap`, which takes at most about twenty passes once `r` is nonzero. It also ends when the written digits are used up and `r` is still 0, so "0e999999999" returns at once. The exponent itself is held in an `int`, and I stop adding digits to it once it reaches `INT_MAX / 20`. That keeps the multiplication from overflowing and is still far larger than any attribute text is long. The sum of whole digits and exponent is 64 bits wide.

The handling of the limits carries over because the accumulation step is the same. "1e19" reaches `cap` and gives INT64_MAX, and "-1e19" gives INT64_MIN. "9.223372036854775807e18" gives INT64_MAX through its exact digits. The sign is read before any of this and applied afterwards, so "-2.5e3" gives -2500.

A test should pin the new readings with "1e6", "1E+6", "2.5e3", "25e-1" and ".5e1", and the unchanged ones with "1.9", "5e" and "99999999999999999999". I would add "0e999999999" and "1e999999999999" to show that oversized exponents finish promptly with 0 and INT64_MAX. One consequence is worth knowing: a script that already has an attribute text like "1e1" now gets 10 where it got 1, which is the purpose of the change.

@@ -8,6 +8,35 @@
 #include "lisp/list.h"
 #include "matrix/mxstore.h"
 #include "matrixops/mtx_types.h"
+
+namespace {
+
+bool attr_digit(L_CHAR c) {
+    return c >= '0' && c <= '9';
+}
+
+// The end of the run of digits that starts at v[i]; i itself when there is none.
+int attr_digits_end(const L_CHAR* v, int i) {
+    while (attr_digit(v[i]))
+        i++;
+    return i;
+}
+
+// The decimal exponent written at v[i], e.g. 3 for "e3" and -2 for "E-2"; 0 when there is none
+// or no digit follows its letter and sign. A huge one stops growing beyond INT_MAX / 20, which
+// is still more than any attribute text has digits.
+int attr_exponent(const L_CHAR* v, int i) {
+    if (v[i] != 'e' && v[i] != 'E') return 0;
+    i++;
+    bool neg = v[i] == '-';
+    if (v[i] == '-' || v[i] == '+') i++;
+    int x = 0;
+    for (; attr_digit(v[i]); i++)
+        if (x < INT_MAX / 20) x = x * 10 + static_cast<int>(v[i] - '0');
+    return neg ? -x : x;
+}
+
+}  // namespace
 
 // Only a copy (cpy non-zero) is released, through its type's free_data; borrowed element data
 // stays with the value that holds it.
@@ -82,6 +111,8 @@
     return t ? t->process_node : nullptr;
 }
 
+// The number may have a fraction and an exponent: "2.5e3" is 2500. What is left after the decimal
+// point is dropped: "1.9" is 1 and "25e-1" is 2.
 bool mx_attr_number(const L_CHAR* v, int64_t* out) {
     *out = 0;
     if (!v) return false;
@@ -90,12 +121,21 @@
         i++;
     bool neg = v[i] == '-';
     if (v[i] == '-' || v[i] == '+') i++;
+    const int point = attr_digits_end(v, i);
+    const int end = v[point] == '.' ? attr_digits_end(v, point + 1) : point;
+    // The digits before the decimal point once the exponent has moved it.
+    const int64_t places = int64_t{point - i} + attr_exponent(v, end);
     uint64_t r = 0;
     // Digits accumulate up to 2^63 and stay there, e.g. "99999999999999999999" ends at cap; a
     // negative cap gives INT64_MIN exactly, a positive one INT64_MAX.
     constexpr uint64_t cap = uint64_t{1} << 63;
-    for (; v[i] >= '0' && v[i] <= '9'; i++)
-        r = r > cap / 10 ? cap : std::min<uint64_t>(cap, r * 10 + (v[i] - '0'));
+    for (int64_t k = 0; k < places && r < cap; k++) {
+        if (i == point && i < end) i++;  // over the point itself
+        // Past the written digits zeros follow; they leave a 0 as it is.
+        if (i >= end && r == 0) break;
+        int digit = i < end ? static_cast<int>(v[i++] - '0') : 0;
+        r = r > cap / 10 ? cap : std::min<uint64_t>(cap, r * 10 + digit);
+    }
     if (neg)
         *out = r >= cap ? INT64_MIN : -static_cast<int64_t>(r);
     else
